The tests never show that a section filled from a node or from another section cleans the text it takes over. Add checks that header, comments and strip characters are removed as the arguments say and that the source keeps its text, because callers reuse these objects.

The descent case refills `reused` by copying the node's value into a string and passing that to `setText`, with `<state>ok</state>` as the text. Nothing in it needs cleaning, so the check would pass even if refilling skipped that step. The section-to-section case calls `assigned.assign(source, "", "")` and expects an empty result, which says nothing about a header or strip characters either. Yet `KQXMLSection` declares `assign` for both a node and another section, each taking its own strip and header arguments.

I want inputs that still carry something to clean when they are handed over. For the node I set the value directly, because that puts the raw text there without relying on an earlier read. For the section I use `outer` on a text with two headers. Cleaning removes the header once, so the source keeps the second one. It also keeps the blank in the value, since `outer` strips only tabs, line feeds and carriage returns. Rows in a table of raw inputs would not do, since the point here is the hand-over between two objects.

With the node holding the header followed by `<id>`, a line feed, `3<!--c--></id>`, `reused.assign(node, "\n", header)` should leave `<id>3</id>`, while the node still returns the raw value. `reused` has just consumed its `state` element, so a read position that was not reset would show up here too. With the source holding one header and `<a>1 2</a>`, a copy made with a blank as the strip character should read `<a>12</a>`. The header contains blanks itself, so this also pins that it is removed before stripping.

The section source needs both the constructor and `assign`, since either could forget an argument without the other doing so. The target of `assign` starts out as `<x/>`, so leftovers would be noticed. Comparing the source after both calls matters because the constructor taking a string edits its argument in place, and a hand-over must not do that to the object it reads from. `KQXMLSection` already promises this behaviour, so I expect the tests alone to be enough.

@@ -150,6 +150,13 @@
     reused.setText(value, "\n", header);
     ASSERT_TRUE(reused.getSection("state", &node));
     EXPECT_STREQ("ok", node.getString());
+
+    // Filling from a node cleans a copy of its value, so the node still holds the raw text.
+    const std::string raw = header + "<id>\n3<!--c--></id>";
+    node.setValue(raw);
+    reused.assign(node, "\n", header);
+    EXPECT_EQ("<id>3</id>", reused.getText());
+    EXPECT_EQ(raw, node.getString());
 }
 
 TEST(KQXMLSectionTest, CopiesAnotherReaderUpToItsFirstNul)
@@ -168,6 +175,19 @@
     // NUL is empty.
     assigned.assign(source, "", "");
     EXPECT_EQ("", assigned.getText());
+}
+
+TEST(KQXMLSectionTest, CleansTheTextTakenFromAnotherReader)
+{
+    // Cleaning drops one header, so the source still holds the second one, and its blank too.
+    const KQXMLSection source = outer(header + header + "<a>1 2</a>");
+    const std::string held = header + "<a>1 2</a>";
+    const KQXMLSection copy(source, " ", header);
+    EXPECT_EQ("<a>12</a>", copy.getText());
+    KQXMLSection assigned = outer("<x/>");
+    assigned.assign(source, " ", header);
+    EXPECT_EQ("<a>12</a>", assigned.getText());
+    EXPECT_EQ(held, source.getText());
 }
 
 TEST(KQXMLNodeTest, TypedGetters)
